The git diff of a single file is not useful once the file has been renamed. After a `git mv` and a small change, the viewer presents the whole file as new, so every line looks added and the real change is lost among them. When git itself reports the file as renamed since the last commit, the diff should name the old path and show just what changed against it. Where git cannot present the two as one renamed file, the present output should stay. Files that are modified in place, or that are really new, must keep the diff they get today.

`GitDiffOfFile` finds the repository root, makes the file name relative to it as `Rel`, and asks git for the difference between `HEAD` and the working tree, limited to that one path. The limit is the cause of the problem. Git pairs a deleted path with a new one to recognise a rename, but it pairs only paths that the pathspec lets through. With only the new name allowed, git has no deleted partner to consider and reports a plain new file.

Take `old.txt` with ten lines in the last commit, moved with `git mv old.txt new.txt`, after which one line is changed. Today the arguments end in `HEAD -- new.txt`, and git answers with a `new file mode` header and a hunk of ten added lines. The text is not empty, so the function returns true, and the reader gets the full file with nothing to mark the one line that matters. The viewer passes this result straight on through `FileGitDiff`, so nothing later can repair it.

Turning on rename detection for the same command does not help, because the old path is still filtered out. Dropping the pathspec would let git pair the two names, but the output would then hold every changed file of the repository, and I would have to cut one section out of it. The better way is to learn the old name first and then pass both names to `git diff`.

The old name is already within reach. `ReadStatus` walks the output of `status --porcelain=v1 -b -z`, and its comment says that a rename or copy is followed by a field with the path it came from. At present the loop steps over that field with `++I` and forgets it. I therefore split the walk in two: `ReadEntries` turns the fields into `TStatusEntry` values that keep the source path, and `ReadStatus` feeds those entries to `AddState`. One parser then serves the folder view and the diff, so the rule about the extra field is written down once.

The folder view must not notice this. The branch header is still recognised only in the first field, by the same `## ` prefix, and is taken off the list before the entries are read. Fields shorter than four bytes or without a space at index 2 are still skipped. `AddState` still gets the same key and the same state for each entry, in the same order. `Fields.value(++I)` gives an empty array when the output ends early, so a truncated rename entry simply has an empty source.

The two status calls share `StatusArgs`. `ReadGitInfo` adds `-b` to it, which puts that option after `-z` instead of before it, and the order of these options means nothing to git. `RenameSource` adds `--untracked-files=no`, because an untracked file cannot be reported as renamed and searching for such files is wasted work in a large tree. I do not limit this status call to one path, since that would hide the partner again, exactly as it does in the diff.

A status of the whole repository is not free, so it should not run for every file. `FollowRename` first looks for `\nnew file mode ` in the diff that is already there. A regular file that is also a regular file under the same name in the last commit never has that header, so a file modified in place costs the same single git run as before. The search cannot be fooled by the file's own text, because content lines in a unified diff start with a space, a plus or a minus.

For the example, the status output is `RM new.txt`, a NUL, `old.txt` and a NUL. `ReadEntries` yields one entry with `X` equal to `R`, `Y` equal to `M`, `Path` equal to `new.txt` and `Source` equal to `old.txt`. The second diff runs with `--find-renames HEAD -- old.txt new.txt`, and its output has `rename from old.txt` and `rename to new.txt` in the header, followed by a hunk with one removed and one added line. For a pure `git mv` without any change, the output is only the header with the rename, which is not empty, so the function still returns true.

Now take `brand.txt`, created and added to the index with no relation to another file. Its diff has the `new file mode` header, so the status call runs and gives `A  brand.txt`. No entry for that path carries an `R`, `RenameSource` returns an empty string, and the first diff stays as it is. A file that git reports as a copy is treated the same way: its source normally still exists, and a copy really is a new file.

Two names in the pathspec bring their own risk. If the working copy has been rewritten heavily since the `git mv`, git may no longer see the pair as similar, and the second diff then shows the deletion of the old file next to the new one. A literal path also matches everything below it when it names a folder, so moving a file `a` to `a/b` would let in other changed files under `a`. I accept the second diff only when it has a `rename from` header and no second `diff --git` header. In every other case the first diff stays, which is no worse than today.

The handling of a repository without commits stays in place. The run against `HEAD` fails there, and the function falls back to the changes against the index. I follow renames only after the run against `HEAD` has succeeded, because the task concerns a file renamed since the last commit, and without a commit there is no old path to compare with.

Both diffs need the same protective options: `--literal-pathspecs`, `--no-ext-diff`, `--no-textconv` and `--no-color`. Building that list twice would invite the two calls to drift apart, so I move it into `DiffPaths`, together with the comment about names being paths and never patterns. The rule matters just as much for the source path, which may also contain a star or a leading colon. The source is decoded with `DecodeFileName`, so a name that is not valid UTF-8 should reach git as the same bytes, just as `Rel` does.

Whether git reports a rename at all depends on the user's settings, since rename detection in `git status` can be switched off. I leave that alone, because someone who turned it off expects to see a new file. The explicit `--find-renames` on the second diff is still needed: the status and diff settings are separate, and once status has reported a rename, the diff should present it as one. A file moved without telling git is untracked, its diff is empty, and the function still returns false for it.

A test should commit a file of several lines, move it with `git mv`, change one line, and check that the diff contains `rename from` with the old name, holds the changed line, and lacks an unchanged line from far away in the file. A second case should add an unrelated new file and expect the `new file mode` header. A third should replace the whole content after the move and expect the text for the new name without any deletion of the old one. The existing status tests probably already cover the counters and states that now pass through `ReadEntries`, but a rename followed by another changed file is worth checking there, because it shows that the source field is consumed.

@@ -14,6 +14,9 @@
 constexpr qint64 MaxGitFile = 4096;
 constexpr int GitWaitMs = 10000;
 constexpr int ShortHashLength = 7;
+
+// The status output that ReadEntries understands.
+const QStringList StatusArgs{QStringLiteral("status"), QStringLiteral("--porcelain=v1"), QStringLiteral("-z")};
 
 const QString& GitPath() {
   static const QString Path = FindOnSearchPath(QStringLiteral("git"));
@@ -50,6 +53,14 @@
   return FullPath.startsWith(Prefix) ? FullPath.mid(Prefix.size()) : QString();
 }
 
+// Runs git diff with Options for Paths (relative to Root), the diff in Bytes; false when git fails.
+bool DiffPaths(const QString& Root, const QStringList& Options, const QStringList& Paths, QByteArray& Bytes) {
+  // The names are paths, never patterns: "*" or ":(top)" in them mean just those characters.
+  const QStringList Diff{QStringLiteral("--literal-pathspecs"), QStringLiteral("diff"), QStringLiteral("--no-ext-diff"),
+                         QStringLiteral("--no-textconv"), QStringLiteral("--no-color")};
+  return RunGit(Root, Diff + Options + QStringList{QStringLiteral("--")} + Paths, Bytes) == 0;
+}
+
 bool ReadGitFile(const QString& Path, QByteArray& Line) {
   if (!ReadRegularFile(Path, MaxGitFile, Line))
     return false;
@@ -77,6 +88,16 @@
   Info.Behind = CountAfter(Header.sliced(Open), "behind ");
 }
 
+// One changed path of the status output, with its state letters for the index and the working tree.
+struct TStatusEntry {
+  char X;
+  char Y;
+  QString Path;
+  QString Source; // the path a rename or copy came from; '' for other changes
+
+  bool Has(char Code) const { return X == Code || Y == Code; }
+};
+
 TGitState StateOfCodes(char X, char Y) {
   if (X == 'U' || Y == 'U' || (X == 'A' && Y == 'A') || (X == 'D' && Y == 'D'))
     return gsConflict;
@@ -95,24 +116,59 @@
   }
 }
 
-// "status --porcelain=v1 -b -z": the branch header, then "XY path" fields; a rename or copy is
-// followed by a field with the path it came from.
-void ReadStatus(const QByteArray& Output, TGitInfo& Info) {
-  const QList<QByteArray> Fields = Output.split('\0');
+// The "XY path" fields of the status output; a rename or copy is followed by a field with the path it
+// came from.
+QList<TStatusEntry> ReadEntries(const QList<QByteArray>& Fields) {
+  QList<TStatusEntry> Entries;
   for (qsizetype I = 0; I < Fields.size(); ++I) {
     const QByteArray& Field = Fields[I];
-    if (I == 0 && Field.startsWith("## ")) {
-      ReadBranchHeader(Field, Info);
-      continue;
-    }
     if (Field.size() < 4 || Field[2] != ' ')
       continue;
-    const char X = Field[0];
-    const char Y = Field[1];
-    if (X == 'R' || X == 'C' || Y == 'R' || Y == 'C')
-      ++I;
-    AddState(Info, GitPathKey(QByteArrayView(Field).sliced(3)), StateOfCodes(X, Y));
-  }
+    TStatusEntry Entry{Field[0], Field[1], GitPathKey(QByteArrayView(Field).sliced(3)), QString()};
+    if (Entry.Has('R') || Entry.Has('C'))
+      Entry.Source = DecodeFileName(Fields.value(++I));
+    Entries << Entry;
+  }
+  return Entries;
+}
+
+// StatusArgs with "-b": the branch header, then the entries.
+void ReadStatus(const QByteArray& Output, TGitInfo& Info) {
+  QList<QByteArray> Fields = Output.split('\0');
+  if (Fields.first().startsWith("## ")) {
+    ReadBranchHeader(Fields.first(), Info);
+    Fields.removeFirst();
+  }
+  for (const TStatusEntry& Entry : ReadEntries(Fields))
+    AddState(Info, Entry.Path, StateOfCodes(Entry.X, Entry.Y));
+}
+
+// The path that git reports the file Rel as renamed from, both relative to Root; '' when there is none.
+QString RenameSource(const QString& Root, const QString& Rel) {
+  QByteArray Output;
+  // The whole repository: limited to Rel, git would not see the other half of the rename.
+  if (RunGit(Root, StatusArgs + QStringList{QStringLiteral("--untracked-files=no")}, Output) != 0)
+    return {};
+  for (const TStatusEntry& Entry : ReadEntries(Output.split('\0')))
+    if (Entry.Has('R') && Entry.Path == Rel)
+      return Entry.Source;
+  return {};
+}
+
+// Diff holds the changes of the file Rel against HEAD, where a renamed file looks all new: replaces it by
+// the changes against the old path. Diff stays when git does not show the two as one renamed file.
+void FollowRename(const QString& Root, const QString& Rel, QByteArray& Diff) {
+  // Only header lines can match here and below: lines of the file's text start with ' ', '+' or '-'.
+  if (!Diff.contains("\nnew file mode "))
+    return;
+  const QString Source = RenameSource(Root, Rel);
+  if (Source.isEmpty())
+    return;
+  QByteArray Renamed;
+  // A second "diff --git" is another file, as when the old path is a folder now.
+  if (DiffPaths(Root, {QStringLiteral("--find-renames"), QStringLiteral("HEAD")}, {Source, Rel}, Renamed) &&
+      Renamed.contains("\nrename from ") && !Renamed.contains("\ndiff --git "))
+    Diff = Renamed;
 }
 
 } // namespace
@@ -173,9 +229,7 @@
     return Info;
   Info.Branch = ReadHead(Info.Root);
   QByteArray Output;
-  if (RunGit(Info.Root,
-             {QStringLiteral("status"), QStringLiteral("--porcelain=v1"), QStringLiteral("-b"), QStringLiteral("-z")},
-             Output) == 0)
+  if (RunGit(Info.Root, StatusArgs + QStringList{QStringLiteral("-b")}, Output) == 0)
     ReadStatus(Output, Info);
   return Info;
 }
@@ -228,14 +282,11 @@
   const QString Rel = Root.isEmpty() ? QString() : RelativeToRoot(Root, FileName);
   if (Rel.isEmpty() || !FindGit())
     return false;
-  // The name is a path, never a pattern: "*" or ":(top)" in it mean just those characters.
-  const QStringList Diff{QStringLiteral("--literal-pathspecs"), QStringLiteral("diff"), QStringLiteral("--no-ext-diff"),
-                         QStringLiteral("--no-textconv"), QStringLiteral("--no-color")};
-  const QStringList File{QStringLiteral("--"), Rel};
   QByteArray Bytes;
   // Without a commit yet there is no HEAD to compare with: then the changes against the index.
-  if (RunGit(Root, Diff + QStringList{QStringLiteral("HEAD")} + File, Bytes) != 0 &&
-      RunGit(Root, Diff + File, Bytes) != 0)
+  if (DiffPaths(Root, {QStringLiteral("HEAD")}, {Rel}, Bytes))
+    FollowRename(Root, Rel, Bytes);
+  else if (!DiffPaths(Root, {}, {Rel}, Bytes))
     return false;
   Output = QString::fromUtf8(Bytes);
   return !Output.trimmed().isEmpty();
